The damage test for saved records can pass without proving anything. When a test file isn't fully written, a foreign record can't be read back, the entry to be repeated isn't found, or the process's memory use can't be read, the helpers give an empty, wrong or meaningless value. The refusal and memory checks may then still succeed. Such a failed step should fail the test and say what went wrong, with the system's reason where there is one. The foreign records should also be shown to be good for their own directory, so that the directory is the reason they are refused.

The weakness is that this test mostly asserts refusal. Its central check is `QVERIFY(!record.load(file))`, and an empty or garbled file satisfies that as readily as the carefully damaged one a row describes. A helper that fails quietly therefore doesn't break the test; it makes the test pass for the wrong reason. So I look at each step that prepares the bytes or measures the result, and ask what happens when that step fails.

`writeFile` is the first such step. It returns true once `open` succeeds and `write` accepts every byte, but `QFile` is buffered, so for a small array `write` may only copy into the buffer. The bytes reach the file when the `QFile` is destroyed, and a failure at that point is reported to no one. Suppose a row holds 300 bytes and the disk is full. Today `write` returns 300, the function returns true, and the file stays empty. If the damage test writes its rows through this helper, as it probably does, `load` then refuses an empty file and the row passes.

I make `file.flush()` part of the condition. In the same example `flush` returns false, `writeFile` returns false, and a caller that verifies the result stops there. Closing the file explicitly and checking `error()` afterwards would be an alternative, but `flush` already returns a bool and fits the existing chain of conditions. The truncating open stays as it is, so a rewritten file keeps its identity on disk, which the comment says another test depends on. The comment's remark about flushing on close has to change, because the result now depends on the explicit flush.

`readFile` has the opposite problem: a file that can't be opened and an empty file both come back as an empty array. I keep that result, since callers are told to compare it with known bytes or check its size. What is missing is the cause, so both helpers now give a `qWarning` with the path and `errorString()`. A caller that polls `writeFile` in a loop would repeat the warning, which I accept because it happens only when writing fails. Returning an error string from the helpers instead would force every caller to change for little gain.

The row with a repeated entry depends on a search. `body.indexOf(entryStart)` goes straight into `body.mid`, and if nothing is found the position is -1. The entry start is a 4-byte length and the 10 bytes of `Talvix.exe`, so the requested length is 14 + 40 + 32 = 86. `mid(-1, 86)` doesn't fail; it gives the first 85 bytes of the body. Appended and counted as a fourth entry, those bytes are the start of the record rather than a duplicate, and `load` would very likely refuse them as malformed. The rule that a path may appear only once would then go untested.

I check the position before using it, and then check that the copy ends with `digestOf("installer")`, the digest that `threeEntries` gives that path. The comment above says that an entry ends with its digest, so this second check also catches a changed layout in which the copied length no longer covers one whole entry. In the good case the copied bytes are the same 86 as before, and the row is unchanged.

The two foreign rows share the weakness of `readFile`: if the saved file can't be opened again, the row silently holds no bytes. There is a subtler gap too, because nothing shows that the foreign file is valid in every respect except its directory. I therefore load each file into an `InstallRecord` made for its own directory first, and require the bytes read back to be non-empty. Comparing sizes with the good record would be weaker, since a size says nothing about whether `load` accepts the content. The file can still be reused for the second directory, because the first row keeps its own copy of the bytes.

The memory check fails in both directions. `residentBytes` returns -1 when `/proc/self/statm` can't be opened or has too few fields, and a second field that isn't a number becomes 0. If both readings are -1, the difference is 0, which is below `16 << 20`, and the check passes without measuring anything. If only the first is -1 and the second is 50,000,000, the difference is 50,000,001, and the test blames `load` for memory it never took.

I let `toLongLong` report whether the field is a number, warn with the cause, and return -1 in every unreadable case. The test then requires both readings to be positive before it subtracts them, while the 16 MiB limit stays as it is. This check comes after the refusal checks, so an unreadable `/proc` doesn't hide a fault in `load`. Skipping the test at that point would be gentler, but it would again let a missing measurement look harmless.

These are checks on the test's own footing, so they need no separate test. On a machine where the files can be written and `/proc` is readable, each row should keep its name and bytes and pass as before. What is worth confirming by hand is that a full disk or a wrong entry start now fails with a message that names the step.

@@ -57,32 +57,48 @@
 }
 
 // A file that can't be opened reads as empty, the same as an empty file, so callers compare the
-// result with known bytes or check its size.
+// result with known bytes or check its size. A warning gives the cause.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("can't read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Truncates an existing file and writes into it, so the file keeps its identity on disk;
-// bytesChangedTimesRestored depends on that. The file is closed on return, which flushes what
-// QFile still buffers.
+// bytesChangedTimesRestored depends on that. The flush lets a full disk show in the result: write
+// alone may just fill QFile's buffer, and a failure on closing would go unnoticed. A warning gives
+// the cause.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Memory the process holds in RAM now.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("can't write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Memory the process holds in RAM now, or -1 after a warning when it can't be read.
 qint64 residentBytes()
 {
     QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qWarning("can't read /proc/self/statm: %s", qUtf8Printable(statm.errorString()));
         return -1;
+    }
     // The second field of statm is the resident set counted in pages, hence the multiplication by
     // the page size.
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    const QByteArray text = statm.readAll();
+    bool isNumber = false;
+    const qint64 pages = text.split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("no resident set in /proc/self/statm: \"%s\"", text.trimmed().constData());
+        return -1;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // Counts the calling thread's work alone: time spent waiting for the disk or for other processes
@@ -372,16 +388,30 @@
     const QByteArray body = good.chopped(trailerSize);
     // An entry is the path's length, the path, five stamp fields of 8 bytes and the digest of 32
     // bytes.
-    const QByteArray entry = body.mid(body.indexOf(entryStart), entryStart.size() + 5 * 8 + 32);
+    const qsizetype entryAt = body.indexOf(entryStart);
+    QVERIFY2(entryAt >= 0, "the good record has no entry for Talvix.exe");
+    const QByteArray entry = body.mid(entryAt, entryStart.size() + 5 * 8 + 32);
+    // The digest comes last, so finding it there shows that the copy is one whole entry.
+    QVERIFY2(entry.endsWith(digestOf("installer")), "the copied entry lacks its digest");
     QTest::addRow("an entry twice, resealed") << withNumber(resealed(body + entry), count, 4);
 
+    // Each foreign file must load for its own directory, so that the directory is the one reason
+    // to refuse it.
     const QString foreign = dir.filePath("foreign-record");
-    QVERIFY(threeEntries(dir.filePath("other-install")).save(foreign));
-    QTest::addRow("foreign install directory") << readFile(foreign);
+    const QString otherDirectory = dir.filePath("other-install");
+    QVERIFY(threeEntries(otherDirectory).save(foreign));
+    QVERIFY2(InstallRecord(otherDirectory).load(foreign), "not a good record of other-install");
+    const QByteArray otherBytes = readFile(foreign);
+    QVERIFY2(!otherBytes.isEmpty(), "the record of other-install reads as empty");
+    QTest::addRow("foreign install directory") << otherBytes;
     // This directory begins with the record's own path, so comparing prefixes would accept it. The
     // row above already holds its bytes, so the file can be reused.
-    QVERIFY(threeEntries(installDirectory() + "/talvix-1.5").save(foreign));
-    QTest::addRow("a folder inside the install directory") << readFile(foreign);
+    const QString insideDirectory = installDirectory() + "/talvix-1.5";
+    QVERIFY(threeEntries(insideDirectory).save(foreign));
+    QVERIFY2(InstallRecord(insideDirectory).load(foreign), "not a good record of the inner folder");
+    const QByteArray insideBytes = readFile(foreign);
+    QVERIFY2(!insideBytes.isEmpty(), "the record of the inner folder reads as empty");
+    QTest::addRow("a folder inside the install directory") << insideBytes;
 }
 
 void tst_InstallRecord::damaged()
@@ -396,8 +426,11 @@
     QVERIFY(!record.load(file));
     QCOMPARE(record.size(), 0);
     QVERIFY(record.verifiedDigest("talvix-1.5/Talvix.exe", someStamp(1)).isEmpty());
+    const qint64 residentAfter = residentBytes();
+    // A reading that failed is -1, and a difference taken with it says nothing about memory.
+    QVERIFY2(residentBefore > 0 && residentAfter > 0, "the memory in use could not be read");
     // Declared sizes never turn into memory: the whole record is 0.3 KB.
-    QCOMPARE_LT(residentBytes() - residentBefore, 16 << 20);
+    QCOMPARE_LT(residentAfter - residentBefore, 16 << 20);
 }
 
 void tst_InstallRecord::missingOrFolder()
